When a delta transfer rebuilds a workspace file, it reuses the chunk map made when the server's map arrived, provided the workspace file still has the size that map describes. A file changed in between without a change of size passes that test. The rebuild then takes its bytes for chunks the file no longer holds, and wrong content can end up in the new revision. The kept map should be reused only while the file's modification time and size are both unchanged. Otherwise the file should be chunked again. An untouched file must still be chunked just once.

The workspace file is chunked in `clientChunkMap`, and `KeepWorkspaceMap` writes that map to a temporary file so that `Rebuild` need not chunk the file a second time. `Rebuild` sets `known` when the kept map is readable, `stat` succeeds and `st.st_size` equals `local.GetFileSize()`. When `known` is false, `local.Create` chunks the file again. The size is therefore the only evidence that the map still describes the file.

Size is weak evidence. Take a file of 300000 bytes that is mapped as two chunks of 150000 bytes, and suppose a program then overwrites byte 10 in place. The size is still 300000, so the present lines set `known` to true, and the old map claims that offset 0 holds a chunk whose hash no longer matches the bytes there. The rebuild relies on that map to find what it can copy from the workspace file, so the altered 150000 bytes go into the new file under the old hash. A digest comparison when the file is closed would probably catch this, but that still has to be checked, and the rebuild should not depend on it.

The map needs to carry something that changes when the content is written, and the modification time is the natural choice. I use nanoseconds, because whole seconds would miss a change made in the same second as the chunking. `ModStamp` turns the `stat` result into a single `long long`. On Apple systems the field is called `st_mtimespec` rather than `st_mtim`, so the helper chooses between them. I leave the status change time out, since a mere `chmod` alters it and would force needless chunking.

The stamp has to travel with the map. I could build it into the name under which the map is kept, but then a changed file would never find its old entry, and that temporary would stay in the table beside the new one. `FileSys` has a public `modTime` that callers set directly, and `ClientTempFiles` hands back the temporary it holds for the name. So I put the stamp in the kept object's `modTime`. The map itself is written through the path, so its stored format is not involved.

The moment of the first `stat` matters. If I took it after `local.Create`, a write during the chunking would already be part of the stamp, and a half-old map would look current. I take it before the file is read, so such a write gives a different time at the rebuild and the map is dropped. If that `stat` fails, no map is kept, and the rebuild makes its own as it already does when none is found.

In `Rebuild` I compare the stamps first and read the kept map only when they agree, since a map that will be discarded is not worth parsing. The size comparison stays as a second condition. It costs nothing and still catches a file that changed length within the resolution of the file system's clock. In the example above, the time after the overwrite differs from the kept `modTime`, so `known` stays false and `local.Create` describes the current bytes. For an untouched file both values match, `known` is true, and the file is chunked once, as today.

A file that really changed may no longer hold a chunk that the server was told it has. With a fresh map that chunk is no longer found locally, and the server probably does not send it. The program checks before closing a rebuilt file that every chunk named by the map was written, so I expect that transfer to end in a missing-chunk error. That is a better result than altered bytes passing as the server's content.

A test should keep a map, overwrite the file at the same size with a clearly different modification time, and check that the altered bytes are not copied for the old chunk. A second case should leave the file alone and check that the rebuild gives the same content as now. A third should change only the permissions and see the kept map still accepted.

@@ -5,6 +5,7 @@
 #include "client/clientchunkmap.h"
 
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -137,11 +138,28 @@
     return std::string("\n") + path.Text();
 }
 
-void KeepWorkspaceMap(ClientTempFiles *temps, const StrPtr &path, ChunkMap &local)
+// The modification time in nanoseconds: whole seconds would miss a change soon after the map.
+long long ModStamp(const struct stat &st)
+{
+#ifdef __APPLE__
+    const struct timespec &t = st.st_mtimespec;
+#else
+    const struct timespec &t = st.st_mtim;
+#endif
+    return t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
+// stamp: the workspace file's ModStamp from before it was chunked; the kept file carries it, so
+// the rebuild can tell whether the map still describes the workspace file.
+void KeepWorkspaceMap(ClientTempFiles *temps, const StrPtr &path, ChunkMap &local,
+                      long long stamp)
 {
     Error ignored; // without it, the rebuild makes the map again
-    if (FileSys *kept = temps->Put(WorkspaceMapName(path).c_str(), &ignored))
-        local.Write(*kept->Path(), &ignored);
+    FileSys *kept = temps->Put(WorkspaceMapName(path).c_str(), &ignored);
+    if (!kept)
+        return;
+    local.Write(*kept->Path(), &ignored);
+    kept->modTime = stamp;
 }
 
 // The library's own rules for a map from the server, before anything is written by it: no chunk
@@ -216,11 +234,15 @@
             FileSys *temp = temps->Put(path->Text(), e);
             if (temp)
                 server->Write(*temp->Path(), e);
+            // Taken before the file is read, so a change while it is chunked shows too.
+            struct stat before;
+            bool dated = !stat(path->Text(), &before);
             ChunkMap local;
             if (!e->Test())
                 local.Create(*path, e, guard);
             if (!e->Test()) {
-                KeepWorkspaceMap(temps, *path, local);
+                if (dated)
+                    KeepWorkspaceMap(temps, *path, local, ModStamp(before));
                 missing.reset(server->Diff(local, e));
             }
             if (e->Test() || !temp || !missing) {
@@ -286,15 +308,19 @@
     if (!cf->chunkOffsets)
         cf->chunkOffsets = new StrIntsTree;
 
-    // The map made when the server's arrived, while the file still has the size it described.
+    // The map made when the server's arrived, while the file still has the modification time and
+    // the size it had then; a file changed since is chunked again.
     ChunkMap local;
     bool known = false;
     if (std::unique_ptr<FileSys> keptLocal{temps->GetRemove(WorkspaceMapName(path).c_str())}) {
-        Error unreadable;
-        local.Read(*keptLocal->Path(), &unreadable);
-        struct stat st;
-        known = !unreadable.Test() && !stat(cf->indirectFile->Path()->Text(), &st) &&
-                st.st_size == local.GetFileSize();
+        struct stat now;
+        known = !stat(cf->indirectFile->Path()->Text(), &now) &&
+                ModStamp(now) == keptLocal->modTime;
+        if (known) {
+            Error unreadable;
+            local.Read(*keptLocal->Path(), &unreadable);
+            known = !unreadable.Test() && now.st_size == local.GetFileSize();
+        }
     }
     if (!known)
         local.Create(*cf->indirectFile->Path(), e, cf->indirectFile->guard);
